Each colour form is described in three places: its entry in kColorFormats, its name, and the code that writes it. Nothing checks that these agree. A form that has a name but is missing from the list cannot be found by name, one that is listed without code to write it produces empty text, and two listed forms with the same name hide one another. All of this compiles and goes unnoticed until someone uses the form. Please make the build fail with a clear message in these cases. Names, written texts and lookups must stay as they are.

The set of colour forms is spread over three places that have to agree. kColorFormats in the header lists them, the switch in colorFormatName gives each one its name, and the switch in colorText chooses the function that writes it. The present code depends on whoever adds a form remembering all three. The comment in colorFormatNamed even admits one of the consequences: a form left out of kColorFormats would not be found by name.

The failures are quiet because both switches end in `return {}`. A form without a case in colorFormatName gets an empty name, and a form without a case in colorText gets an empty string. Neither result is distinguishable from success at the call site. The window passes the result of colorText straight to the clipboard, so a missing writer would copy an empty text. The command line builds its list of names from colorFormatName, so a missing name would leave a blank entry there.

A concrete case shows the lookup problem. Suppose ColorFormat::Oklch stays in the enumeration and in both switches, but drops out of kColorFormats. Under the present code colorFormatName(ColorFormat::Oklch) still returns "oklch" and colorText still writes the colour, yet colorFormatNamed("oklch") walks the four remaining entries and returns std::nullopt. The program compiles, and the form simply cannot be requested by its name.

All the facts needed to detect this are known at compile time. kColorFormats is an inline constexpr array, the names are string literals, and the writers are ordinary functions whose addresses are constant expressions. I therefore want static_assert to do the work, not a runtime check. A runtime check would need a sensible reaction in a shipped program, and there is none, because the mistake belongs to the developer and not to the user.

The obstacle is that colorFormatName is declared in the header without constexpr, so a static assertion cannot call it. I keep that declaration and put the switch into an internal constexpr function, nameOf, to which colorFormatName forwards. The assertions then examine the very strings that callers receive. A second copy of the names made only for checking would be one more thing to keep in step.

The choice of writer needs a similar step. At present colorText calls the writer directly inside its switch, so there is no value that a constant expression could examine. I let writerOf return a pointer to the writing function, or nullptr when there is no case for the value. colorText then calls through that pointer, and it still returns an empty string for a null pointer, so a value that is no form behaves as it does now.

I considered a single table with the format, name and writer in each row. It would be compact, but a table says nothing about an enumerator that has no row. A switch without a default label lets compilers warn about an enumerator that it does not handle, provided that warning is enabled. That matters for the one case the assertions cannot detect, namely a form added to the enumeration and mentioned nowhere else. Keeping the two switches preserves that help.

The first two assertions look at the list itself. Every entry must have a non-empty name and a non-null writer, and no two entries may have equal names. The comparison of names matters because colorFormatNamed returns the first match, so the second of two forms named "hsl" could never be reached. It also catches the same form being listed twice, since an entry that appears twice has the same name both times.

Detecting a form that is missing from the list is harder, because C++17 offers no way to enumerate the enumerators. However, ColorFormat has no explicit values, so its enumerators count up from 0 without gaps. If the list holds distinct forms and is complete, its length is the first value past the last form. If the list misses a form, its length is itself the value of a form. So I cast kColorFormats.size() to ColorFormat and require that this value has neither a name nor a writer. The cast is well defined, because a scoped enumeration has a fixed underlying type, int by default.

With the current five entries the cast gives 5, which no case handles, so nameOf returns an empty view, writerOf returns nullptr and the assertion holds. In the Oklch example the list has four entries, the cast gives 4, and 4 is ColorFormat::Oklch. Its name is "oklch", so the build stops with the message that a form is missing from kColorFormats. The same reasoning works when the missing form is in the middle. Without ColorFormat::Rgb the length is again 4, and that value still has a name, although it belongs to a form that is listed. For this reason the message speaks of a missing form without saying which one it is. It also does not depend on the order of the list, which the header defines as the order of the help text.

This rests on the enumerators staying dense, so I state that assumption beside the constant. If someone later gives them explicit values with gaps, the check would have to be reconsidered. The comment in colorFormatNamed also needs new wording, since a form that has a name but is left out now stops the build instead of failing the lookup. The description at the top should mention the assertions too, because they explain why the names and writers go through constexpr functions.

For callers nothing changes. colorFormatName(ColorFormat::Hex) returns "hex" before and after, and colorText(ColorFormat::Rgb, { 255, 128, 0 }) returns "rgb(255 128 0)" both ways, because the same rgbText is reached through a pointer instead of a direct call. The existing tests already compare the text of each form and look each name up again, and these are the right tests to guard the forwarding. The assertions need no runtime test, since compiling the file evaluates them. To check them by hand, I would temporarily remove an entry from kColorFormats and confirm that compilation stops with the expected message.

@@ -3,7 +3,8 @@
  * writer: hex and rgb print the channels directly, while the others convert through colorspaces.h
  * and round each figure to text. Their hue depends on the rounded saturation or chroma text, so
  * the written parts agree. colorFormatNamed searches with colorFormatName, which keeps one
- * spelling for both directions.
+ * spelling for both directions. Static assertions compare the names and writers with
+ * kColorFormats: a form known here but not listed, or listed but incomplete, stops the build.
  */
 #include "core/colortext.h"
 
@@ -11,6 +12,7 @@
 #include "core/hextext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tintwell::core {
@@ -88,9 +90,29 @@
             + hueText(oklch.h, chroma == "0") + ")";
 }
 
-} // namespace
+/// A function that writes a colour in one form.
+using Writer = std::string (*)(const Rgb &);
 
-std::string_view colorFormatName(ColorFormat format)
+/// The writer of a form, null for a value that has none.
+constexpr Writer writerOf(ColorFormat format)
+{
+    switch (format) {
+    case ColorFormat::Hex:
+        return hexColorText;
+    case ColorFormat::Rgb:
+        return rgbText;
+    case ColorFormat::Hsl:
+        return hslText;
+    case ColorFormat::Hsv:
+        return hsvText;
+    case ColorFormat::Oklch:
+        return oklchText;
+    }
+    return nullptr;
+}
+
+/// The name of a form, empty for a value that has none; constexpr for the assertions below.
+constexpr std::string_view nameOf(ColorFormat format)
 {
     switch (format) {
     case ColorFormat::Hex:
@@ -107,9 +129,48 @@
     return {};
 }
 
+/// Whether every form in kColorFormats has a name and a writer.
+constexpr bool listedFormsAreHandled()
+{
+    for (const ColorFormat format : kColorFormats) {
+        if (nameOf(format).empty() || writerOf(format) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the names in kColorFormats all differ, which also rules out a form listed twice.
+constexpr bool listedNamesDiffer()
+{
+    for (std::size_t i = 0; i < kColorFormats.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColorFormats.size(); ++j) {
+            if (nameOf(kColorFormats[i]) == nameOf(kColorFormats[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The first value past the forms, if the list is complete: ColorFormat counts up from 0 without
+/// gaps, so the length of a list that misses a form is the value of a form.
+constexpr auto kPastListed = static_cast<ColorFormat>(kColorFormats.size());
+
+static_assert(listedFormsAreHandled(), "a form in kColorFormats has no name or no writer");
+static_assert(listedNamesDiffer(), "two entries of kColorFormats have the same name");
+static_assert(nameOf(kPastListed).empty() && writerOf(kPastListed) == nullptr,
+              "a form is missing from kColorFormats");
+
+} // namespace
+
+std::string_view colorFormatName(ColorFormat format)
+{
+    return nameOf(format);
+}
+
 std::optional<ColorFormat> colorFormatNamed(std::string_view name)
 {
-    // A form left out of kColorFormats would not be found by name.
+    // This search would miss a named form left out of kColorFormats; the assertions above stop
+    // the build for one.
     for (const ColorFormat format : kColorFormats) {
         if (colorFormatName(format) == name)
             return format;
@@ -119,19 +180,8 @@
 
 std::string colorText(ColorFormat format, const Rgb &colour)
 {
-    switch (format) {
-    case ColorFormat::Hex:
-        return hexColorText(colour);
-    case ColorFormat::Rgb:
-        return rgbText(colour);
-    case ColorFormat::Hsl:
-        return hslText(colour);
-    case ColorFormat::Hsv:
-        return hsvText(colour);
-    case ColorFormat::Oklch:
-        return oklchText(colour);
-    }
-    return {};
+    const Writer writer = writerOf(format);
+    return writer != nullptr ? writer(colour) : std::string();
 }
 
 } // namespace tintwell::core
